When the set-up stops over surface faces, the user learns about one face only. MESH-6 names the first face that solids share wrongly, and MESH-7 gives a count and the first facet without a boundary condition. A mesh with several faults therefore has to be corrected one run at a time, and a count does not show which planes are missing. Before either stop, "check" should list what is wrong: the conflicting faces when there are several, and the connected areas of uncovered facets with their extents. Long lists should be cut off. The stop messages themselves must stay as they are.

Both stops know more than they tell. In `MergeIncidentFacets` the loop over the sorted records hands each group of equal keys to `check_face_group`, and the first group that is not a proper pair goes straight to `raise_face_conflict`, which never returns. `collect_distinct_solid_faces` does the same from its first pass over the groups. Whatever lies behind that first group is not examined.

The cause is that detection and stopping are one step. `check_face_group` decides that a group is wrong and raises in the same statement, so no place exists where the faults of the whole mesh are together. I want the check to record a conflict and the raise to happen once, after the last group.

Take two tetrahedra, 1 and 2, that are both entered over nodes 1 2 3 4, with the nodes in that order in the node array. All four faces hold two records on the same side. Today the job stops at the face with nodes 1 2 3 and names elements 1 and 2. With the collection in place the same stop comes with the same face, but "check" first holds four lines, for nodes 1 2 3, 1 2 4, 1 3 4 and 2 3 4. That pattern tells a duplicate element from a single bad neighbour at once.

The stop message has to stay exactly as it is, because the tests compare the text of the MESH-6 stop of `MergeIncidentFacets`. That is also why I do not put the list into the message. `error.message` is a fixed buffer filled by `snprintf`, and twenty faces with their nodes and solids could be cut in the middle of a line. "check" is already where this code writes its counts and warnings, so the list belongs there.

The face named by the stop must not change either. Both loops visit the groups in key order and today stop at the first bad one. If the conflicts are kept in the order in which they are found and the raise uses the first entry, it gets the same records and the same count as before. The remaining statements of the raising function can then keep working on `records`, `count`, `solids` and `entered` without change.

Size matters here. A mesh file that is entered twice makes every face a conflict, and keeping the records of all of them would cost memory just before a stop. So the collection counts every conflict but keeps the records of the first 20 only, and the list ends with the number left out. With exactly 20 conflicts there is no closing line; with 21 it says that 1 more exists.

When there is a single conflict, the message already gives its nodes and its solids. Repeating that in "check" adds nothing, so I write the list only from two conflicts on. A valid mesh pays almost nothing, since the only extra work is an empty collection and one comparison after the loop.

The text that joins the solid ids with commas and a final "and" currently sits inside the raising function. The list needs the same text for each of its faces, so I move it into a helper, `solid_ids`, beside `corner_ids`. Both outputs then give ids through `places`, which matters because the user knows the ids of the mesh file and not the shifted ones.

MESH-7 has a different gap. All the facets left over are in `surfaceFacets` at that point, so nothing needs collecting, but the stop names only their number and the first one. A bare list of facets would be poor help, because one missing plane can easily leave thousands of them. What the user needs is where the uncovered areas are, so I group the facets into patches and give each patch its number of facets and its box.

Consider one hexahedral cube of 0.1 m whose bottom has nodes 1 2 3 4 and whose top has nodes 5 6 7 8, with boundary conditions on the four side planes only. Today the stop reports 2 facets and names the first, so the user cannot tell that the other one is opposite. With the patches, "check" shows two areas of one facet each, one with z from 0 to 0 and one with z from 0.1 to 0.1. Both missing planes can be read directly from those ranges.

For the grouping I join facets that have a common corner, with a union-find over the node indices. Comparing facets pairwise would be quadratic, and a search by edges would need an adjacency table that nothing else here uses. The price is that two uncovered planes that meet along an edge count as one patch with a common box. Splitting them by normal direction would need an angle tolerance, and a curved far boundary would then fall into many pieces, so I accept the simpler rule and state it in the comment.

The patches are sorted by their number of facets, largest first, before the limit of 20 applies. Otherwise a surface with many stray facets could push the one large missing plane off the list. The sort is stable, so patches of equal size keep the order of their first facets and the output is deterministic. The box uses the node coordinates, which are in metres, and the heading says so because the mesh file may use another unit.

None of this work runs without a "check" stream. I test `check_stream` before grouping, so a run or a test without it behaves as it does now. I also flush the stream after each list, because `Raise` probably ends the process in a parallel run, and an unflushed buffer would lose exactly the lines that matter.

Tests should pin down that the MESH-6 and MESH-7 texts are unchanged and that the duplicated tetrahedron gives four lines in "check". They should also cover a single conflict, which gives no list, and a case with more than 20 conflicts, which ends with the right remainder. For the patches, the cube with its top and bottom uncovered should give two patches with flat z ranges, while two uncovered neighbouring planes should give one. `MergeIncidentFacets` and the surface-facet build should each be run on a faulty mesh, since each has its own loop over the groups.

@@ -1,11 +1,13 @@
 #include "mesh/topo/VX_SurfaceFacets.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,69 @@
   return face.lowerSolid != -1 ? face.lowerSolid : face.upperSolid;
 }
 
-// Stops the job (MESH-6) naming a face that `count` solid records share wrongly: more
-// than two solids, or two on the same side of it.
-[[noreturn]] void raise_face_conflict(const VX_Mesh& mesh, const VX_IncidentFacetElement* records,
-                                      int count) {
-  std::string solids;
+// "<id>, <id> and <id>": the ids of the solids of `count` records, for messages.
+std::string solid_ids(const VX_Mesh& mesh, const VX_IncidentFacetElement* records, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const int id = (*mesh.solids)[solid_of(records[k])].id;
+    text += k == 0 ? "" : (k + 1 == count ? " and " : ", ");
+    text += std::to_string(mesh.places.FileElementId(id));
+  }
+  return text;
+}
+
+// The most entries that a list of faulty faces in "check" names.
+constexpr int listed_at_most = 20;
+
+// Ends a list in "check" that has `total` entries in all: tells how many were left out,
+// and flushes, since the job stops next.
+void end_check_list(int total) {
+  if (total > listed_at_most) {
+    std::fprintf(check_stream, "   and %d more\n", total - listed_at_most);
+  }
+  std::fflush(check_stream);
+}
+
+// The faces that solids share wrongly (more than two solids, or two on the same side),
+// in the order found: all are counted, the records of the first listed_at_most kept.
+struct FaceConflicts {
+  int faces = 0;
+  std::vector<std::vector<VX_IncidentFacetElement>> groups;
+
+  void Add(const VX_IncidentFacetElement* records, int count) {
+    ++faces;
+    if (groups.size() < static_cast<size_t>(listed_at_most)) {
+      groups.emplace_back(records, records + count);
+    }
+  }
+};
+
+// Lists the conflicts in "check" when there are several; a single one is told in full
+// by the message of the stop.
+void list_face_conflicts(const VX_Mesh& mesh, const FaceConflicts& conflicts) {
+  if (!check_stream || conflicts.faces < 2) return;
+  std::fprintf(check_stream, " **** %d faces of Mesh %d are shared wrongly by solids: ****\n",
+               conflicts.faces, mesh.meshNumber);
+  for (const std::vector<VX_IncidentFacetElement>& group : conflicts.groups) {
+    const int count = static_cast<int>(group.size());
+    std::fprintf(check_stream, "   nodes%s: solid elements %s (%s)\n",
+                 corner_ids(mesh, group[0]).c_str(),
+                 solid_ids(mesh, group.data(), count).c_str(),
+                 count > 2 ? "more than two" : "on the same side");
+  }
+  end_check_list(conflicts.faces);
+}
+
+// Stops the job (MESH-6) naming the first of the conflicts, of which there must be one:
+// a face of more than two solids, or of two on the same side of it.
+[[noreturn]] void raise_face_conflicts(const VX_Mesh& mesh, const FaceConflicts& conflicts) {
+  list_face_conflicts(mesh, conflicts);
+  const VX_IncidentFacetElement* records = conflicts.groups[0].data();
+  const int count = static_cast<int>(conflicts.groups[0].size());
+  const std::string solids = solid_ids(mesh, records, count);
   std::string entered;
   for (int k = 0; k < count; ++k) {
-    const int id = (*mesh.solids)[solid_of(records[k])].id;
-    solids += k == 0 ? "" : (k + 1 == count ? " and " : ", ");
-    solids += std::to_string(mesh.places.FileElementId(id));
-    entered += mesh.places.Entered(id);
+    entered += mesh.places.Entered((*mesh.solids)[solid_of(records[k])].id);
   }
   VX_Error error(6, "MESH");
   if (count > 2) {
@@ -139,10 +193,12 @@
 }
 
 // The solid faces that share one key (count of them from records) must be two, on
-// opposite sides; anything else stops the job.
-void check_face_group(const VX_Mesh& mesh, const VX_IncidentFacetElement* records, int count) {
+// opposite sides; anything else is added to the conflicts, which stop the job once all
+// groups are checked.
+void check_face_group(FaceConflicts& conflicts, const VX_IncidentFacetElement* records,
+                      int count) {
   const bool sameSide = (records[0].lowerSolid == -1) == (records[1].lowerSolid == -1);
-  if (count > 2 || sameSide) raise_face_conflict(mesh, records, count);
+  if (count > 2 || sameSide) conflicts.Add(records, count);
 }
 
 }  // namespace
@@ -220,13 +276,15 @@
   // not conforming or that overlaps itself); two records on the same side of a face
   // are an element entered twice or two that overlap (an inverted element has stopped
   // the job at its volume). Either would leave a boundary inside the model.
+  FaceConflicts conflicts;
   for (int i = 0; i + 1 < m; ++i) {
     if (!same_key(sorted[i], sorted[i + 1])) continue;
     int end = i + 2;
     while (end < m && same_key(sorted[end], sorted[i])) ++end;
-    check_face_group(mesh, sorted + i, end - i);
+    check_face_group(conflicts, sorted + i, end - i);
     i = end - 1;
   }
+  if (conflicts.faces > 0) raise_face_conflicts(mesh, conflicts);
 
   VX_IncidentFacetElement* out = list.Array();
   int kept = 0;
@@ -351,15 +409,17 @@
   };
   int distinct = 0;
   int oneSided = 0;
+  FaceConflicts conflicts;
   forEachGroup([&](int i, int end) {
     if (end - i > 2 || (end - i == 2 && slots[i].reversed == slots[i + 1].reversed)) {
       std::vector<VX_IncidentFacetElement> group;
       for (int k = i; k < end; ++k) group.push_back(record(slots[k]));
-      check_face_group(mesh, group.data(), end - i);
+      check_face_group(conflicts, group.data(), end - i);
     }
     ++distinct;
     oneSided += end - i == 1;
   });
+  if (conflicts.faces > 0) raise_face_conflicts(mesh, conflicts);
 
   VX_FacetElementArray& out = *mesh.surfaceFacets;
   const int keep = boundaryOnly ? oneSided : distinct;
@@ -539,6 +599,88 @@
   }
 }
 
+namespace {
+
+// Surface facets that hang together through common corners: their number, the index of
+// the first and the box around their corners (metres).
+struct FacetPatch {
+  int facets = 0;
+  int first = 0;
+  double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+  double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+  void Widen(const VX_Node& node) {
+    const double at[3] = {node.x, node.y, node.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], at[axis]);
+      high[axis] = std::max(high[axis], at[axis]);
+    }
+  }
+};
+
+// The patches of the mesh's surface facets in the order of their first facets. Planes
+// that meet along an edge share corners there and make one patch.
+std::vector<FacetPatch> surface_patches(const VX_Mesh& mesh) {
+  const VX_FacetElementArray& list = *mesh.surfaceFacets;
+  // Following parent from a node ends at the node that stands for its patch.
+  std::vector<int> parent(static_cast<size_t>(mesh.nodes->Count()));
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&parent](int node) {
+    while (parent[node] != node) {
+      parent[node] = parent[parent[node]];
+      node = parent[node];
+    }
+    return node;
+  };
+  for (int i = 0; i < list.Count(); ++i) {
+    const int target = root(list[i].corners[0]);
+    for (int m = 1; m < list[i].cornerCount; ++m) parent[root(list[i].corners[m])] = target;
+  }
+  std::vector<int> patchOf(parent.size(), -1);
+  std::vector<FacetPatch> patches;
+  for (int i = 0; i < list.Count(); ++i) {
+    const VX_IncidentFacetElement& face = list[i];
+    int& patch = patchOf[root(face.corners[0])];
+    if (patch == -1) {
+      patch = static_cast<int>(patches.size());
+      patches.emplace_back();
+      patches.back().first = i;
+    }
+    ++patches[patch].facets;
+    for (int m = 0; m < face.cornerCount; ++m) {
+      patches[patch].Widen((*mesh.nodes)[face.corners[m]]);
+    }
+  }
+  return patches;
+}
+
+// Lists in "check" where the facets lie that no boundary condition took, the largest
+// patches first.
+void list_untaken_facets(const VX_Mesh& mesh) {
+  if (!check_stream) return;
+  std::vector<FacetPatch> patches = surface_patches(mesh);
+  std::stable_sort(patches.begin(), patches.end(), [](const FacetPatch& a, const FacetPatch& b) {
+    return a.facets > b.facets;
+  });
+  const int count = static_cast<int>(patches.size());
+  std::fprintf(check_stream,
+               " **** Surface facets of Mesh %d on no boundary condition: %d, connected "
+               "patches: %d (extents in metres) ****\n",
+               mesh.meshNumber, mesh.surfaceFacets->Count(), count);
+  for (int k = 0; k < std::min(count, listed_at_most); ++k) {
+    const FacetPatch& p = patches[k];
+    const VX_IncidentFacetElement& first = (*mesh.surfaceFacets)[p.first];
+    std::fprintf(check_stream,
+                 "   facets: %d, x %g to %g, y %g to %g, z %g to %g (first: nodes%s, solid "
+                 "element %s)\n",
+                 p.facets, p.low[0], p.high[0], p.low[1], p.high[1], p.low[2], p.high[2],
+                 corner_ids(mesh, first).c_str(), solid_ids(mesh, &first, 1).c_str());
+  }
+  end_check_list(count);
+}
+
+}  // namespace
+
 int AssignBoundaryFacets(VX_Mesh& mesh, VX_BoundaryFacetTakers& takers) {
   takers.TakeBn0Facets(mesh);
   mesh.DropTakenSurfaceFacets();
@@ -550,6 +692,7 @@
   mesh.DropTakenSurfaceFacets();
   const int left = mesh.surfaceFacets->Count();
   if (left > 0) {
+    list_untaken_facets(mesh);
     VX_Error error(7, "MESH");
     const VX_IncidentFacetElement& first = (*mesh.surfaceFacets)[0];
     // A facet left on the surface has its solid on one side.
